The belt's impedance checks in the simulated view tests form one long test. When an early check fails, the rest never run, and the device keeps running into whatever comes next. The belt cases should be separate tests: switching to impedance and back, measuring a second time, stopping while streaming, and stopping while measuring. A restart must be recognised as a fresh one, even if the belt was streaming before. No test may hand a running device to the next. The impedance check should also cover every value on the head map, not just the first two.

The present beltImpedanceButton does three jobs in a row. It starts the belt and switches it to impedance records, then switches it back and looks at the order of the commands, and finally stops the belt while it measures and starts it again. The Qt Test macros return from the function at the first failed check. If the unit or a value is wrong in the first part, the stop and the restart are not examined at all, and the report says nothing about them.

The same early return has a second effect. The core->stopDevice() calls stand in the body of the test, so a failure before them leaves the belt running. The comment on m_model admits this: the model is shared, and a device that one test leaves running still runs in the next. With two tests that is a nuisance. With five it would turn one real failure into several misleading ones, so splitting the test and isolating the tests belong together.

For the isolation I use Qt Test's own cleanup slot, which runs after each test function whether it passed or failed. It calls stopDevice() and then waits until isDeviceStarted() is false. I considered a guard object inside each test, but every new test would have to remember it. Moreover, a failed wait in a destructor is awkward to report, while a failed check in cleanup is reported like any other.

I call stopDevice() there without first asking isDeviceStarted(). A test can fail between startDevice and the moment the device counts as started, and a condition would skip exactly that device. The price is a second stop after a test that has already stopped its device. That should be harmless, because the engine's device search also begins by stopping the current device, whether or not one runs.

The three phases share their steps, so I move these into helpers: startBelt, measureImpedance and streamAgain. A check that fails inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed() before it goes on. The alternative is a helper that returns a bool, wrapped in QVERIFY. It reads shorter, but the report would then say only that the helper returned false. With QTRY_COMPARE_WITH_TIMEOUT inside the helper, the failing line and the actual mode stay in the output, and I find that worth the extra two lines per call.

Starting the belt needs more care than it does today. At present the test waits for mode() to be Streaming. That works in the old sequence because the belt was in impedance mode before its restart, so Streaming could only come from the new start. In a test that stops the belt while it streams, mode() may still say Streaming from the previous run when the wait begins. The wait would then end at once and prove nothing.

The belt's command list gives a reliable signal, because it records each command it receives, oldest first, with entries such as "start 250", "impedance" and "stop". startBelt counts the start commands before it calls startDevice and waits until there are more. Suppose the list holds "start 250" and "stop" and the mode still reads Streaming for a moment. The present wait for Streaming would pass immediately. The new one sees a count of 1 and goes on only when a second start command has arrived.

I count with a filter on the text "start" rather than look at the last command. A stop from the previous run could arrive late, and a test on the list's length would take it for progress. None of the other command texts contains "start", so the filter counts only what it should.

The value check is also weaker than the comment above it. The comment says that the belt reports 5 kΩ upwards in steps of 1 kΩ per channel, yet only values.at(0) and values.at(1) are compared, with 5.0 and 6.0. If the map showed 5, 6, 9, the present lines would pass. The loop I write compares each value with 5.0 + i, so it fails at index 2, where it expects 7.0 and finds 9.0. I keep the demand for at least two values, because a loop over an empty list would pass without checking anything.

I do not demand an exact number of values. The belt class has sixteen channels, but how many of them the map receives depends on the preferred channel count of the device record, which these lines do not fix. The loop covers whatever is there.

measureImpedance and streamAgain also wait for the button's checked state. Today isChecked() is looked at only after a stop and after the restart, where it must be false. A button that could never be switched on would satisfy both checks. Requiring it to be on while the belt measures gives the later negative checks their meaning. I poll it instead of comparing at once, in case the view sets it only after the device answers.

The split gives four belt tests. beltImpedanceButton keeps its name, the hidden button at the beginning, the screenshot and the command order. beltMeasuresAgain goes through two rounds of measuring and streaming and requires a new start command each time. beltStoppedWhileStreaming stops a belt that never measured, starts it again and then measures, so it exercises the fresh-start wait. beltStoppedWhileMeasuring keeps the old last phase and additionally waits for the map to leave the impedance values after the restart.

No existing check is lost. The wait for quality values to switch the map back moves into streamAgain, so it now comes just before the command order is examined instead of just after. That does not matter for the order check, which looks only at the command that follows the last "impedance". The check that the peripheral really is a belt moves into startBelt and comes before the start, so a wrong scenario fails there and not through a null pointer.

Three comments become untrue and have to follow: the introduction that speaks of both tests, the note on m_model about a device left running, and the note in initTestCase that names beltImpedanceButton as the user of the unchecked world pointer. What I still have to confirm by running the tests is that the belt accepts several starts in one process as readily as it accepts the single restart of today. The existing restart suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop views against simulated Bluetooth peripherals and checks what they show. The
  * set-up names a scenario file in the simulation variable and resets the backend before the model
- * is made; both tests then share that model, its engine and the simulated world. Each test finds a
- * device by name, starts it, waits for the widgets to follow and stops it again. Device data
- * arrives through the event loop, so checks that depend on it poll with a time-out.
+ * is made; all tests then share that model, its engine and the simulated world. Each test finds a
+ * device by name, starts it and waits for the widgets to follow; what it leaves running is stopped
+ * before the next test. Device data arrives through the event loop, so checks that depend on it
+ * poll with a time-out.
  */
 #include "ViewsFixture.h"
 
@@ -74,6 +75,13 @@
     return levels;
 }
 
+// How many start commands the belt has received so far. A count that grows tells a fresh start from
+// a streaming mode left over from an earlier one.
+int startCommands(const SimulatedBelt *belt)
+{
+    return int(belt->commands().filter(QStringLiteral("start")).size());
+}
+
 } // namespace
 
 class SimulatedDevicesTest : public QObject
@@ -82,15 +90,28 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void headsetBatteryEverywhere();
     void beltImpedanceButton();
+    void beltMeasuresAgain();
+    void beltStoppedWhileStreaming();
+    void beltStoppedWhileMeasuring();
 
 private:
     DeviceInfo found(const QString &name);
     SimulatedWorld *world() const { return BleBackend::current()->world(); }
-
-    // Made once in initTestCase and used by both tests, so a device one test leaves running would
-    // still run in the next.
+    // The simulated belt itself tells which mode it is in, independently of what a view shows. Null
+    // if the peripheral of that name is not a belt.
+    SimulatedBelt *belt() const { return qobject_cast<SimulatedBelt *>(world()->findPeripheral(BeltName)); }
+
+    // Steps of the belt tests. A failed check returns from the step only, so the test asks
+    // QTest::currentTestFailed() after each.
+    void startBelt(const HeadQualityWidget &view);
+    void measureImpedance(const HeadQualityWidget &view);
+    void streamAgain(const HeadQualityWidget &view);
+
+    // Made once in initTestCase and used by all tests; cleanup stops the device a test leaves
+    // running.
     KorvantisModel *m_model = nullptr;
 };
 
@@ -103,8 +124,8 @@
     BleBackend::reset();
     m_model = ViewsFixture::makeModel();
     LanguageContext::setLanguage(QStringLiteral("en_US"));
-    // A failure here keeps the tests from running; beltImpedanceButton uses the world's pointer
-    // without a check of its own.
+    // A failure here keeps the tests from running; belt() uses the world's pointer without a check
+    // of its own.
     QVERIFY(world());
 }
 
@@ -127,6 +148,57 @@
     return named();
 }
 
+// Runs after every test, also after one that failed half-way. The stop is not tied to
+// isDeviceStarted(), so that a device which is still connecting is stopped too.
+void SimulatedDevicesTest::cleanup()
+{
+    CortexCore *core = m_model->core();
+    core->stopDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!core->isDeviceStarted(), WaitMs);
+}
+
+// Starts the belt and waits until it streams because of this start and the view offers the
+// impedance button.
+void SimulatedDevicesTest::startBelt(const HeadQualityWidget &view)
+{
+    CortexCore *core = m_model->core();
+    const DeviceInfo info = found(BeltName);
+    QCOMPARE(info.name, BeltName);
+    QVERIFY(belt());
+    const int startsBefore = startCommands(belt());
+    QVERIFY(core->startDevice(info, {}, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(core->isDeviceStarted(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.impedanceButton()->isHidden(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(startCommands(belt()) > startsBefore, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(belt()->mode(), SimulatedBelt::Mode::Streaming, WaitMs);
+}
+
+// Switches a streaming belt to its impedance records and checks what the map shows of them.
+void SimulatedDevicesTest::measureImpedance(const HeadQualityWidget &view)
+{
+    view.impedanceButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view.impedanceButton()->isChecked(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(belt()->mode(), SimulatedBelt::Mode::Impedance, WaitMs);
+    // The belt can be in impedance mode before its first record reaches the view, so the values
+    // are waited for separately.
+    QTRY_VERIFY_WITH_TIMEOUT(view.headMap()->valuesShown(), WaitMs);
+    QCOMPARE(view.headMap()->unit(), QStringLiteral("K"));
+    // The belt reports 5 kΩ upwards in steps of 1 kΩ per channel.
+    const QList<double> values = view.headMap()->values();
+    QVERIFY(values.size() >= 2);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values.at(i), 5.0 + i);
+}
+
+// Switches a measuring belt back to its data stream; the quality values then switch the map back.
+void SimulatedDevicesTest::streamAgain(const HeadQualityWidget &view)
+{
+    view.impedanceButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.impedanceButton()->isChecked(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(belt()->mode(), SimulatedBelt::Mode::Streaming, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.headMap()->valuesShown(), WaitMs);
+}
+
 // The entry and every header show the level the headset reports, also a header opened after it
 // came.
 void SimulatedDevicesTest::headsetBatteryEverywhere()
@@ -163,56 +235,87 @@
 // impedance records and its data stream.
 void SimulatedDevicesTest::beltImpedanceButton()
 {
-    CortexCore *core = m_model->core();
     HeadQualityWidget view(m_model);
     QVERIFY(view.impedanceButton()->isHidden());
-    const DeviceInfo belt = found(BeltName);
-    QCOMPARE(belt.name, BeltName);
-    QVERIFY(core->startDevice(belt, {}, -1));
-    QTRY_VERIFY_WITH_TIMEOUT(core->isDeviceStarted(), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!view.impedanceButton()->isHidden(), WaitMs);
-    // The simulated belt itself tells which mode it is in, independently of what the view shows.
-    // The cast gives null if the peripheral of that name is not a belt.
-    auto *peripheral = qobject_cast<SimulatedBelt *>(world()->findPeripheral(BeltName));
-    QVERIFY(peripheral);
-    QTRY_COMPARE_WITH_TIMEOUT(peripheral->mode(), SimulatedBelt::Mode::Streaming, WaitMs);
-
-    view.impedanceButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(peripheral->mode(), SimulatedBelt::Mode::Impedance, WaitMs);
-    // The belt can be in impedance mode before its first record reaches the view, so the values
-    // are waited for separately.
-    QTRY_VERIFY_WITH_TIMEOUT(view.headMap()->valuesShown(), WaitMs);
-    QCOMPARE(view.headMap()->unit(), QStringLiteral("K"));
-    // The belt reports 5 kΩ upwards in steps of 1 kΩ per channel.
-    const QList<double> values = view.headMap()->values();
-    QVERIFY(values.size() >= 2);
-    QCOMPARE(values.at(0), 5.0);
-    QCOMPARE(values.at(1), 6.0);
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    measureImpedance(view);
+    if (QTest::currentTestFailed())
+        return;
     view.resize(300, 332);
     ViewsFixture::saveScreenshot(&view, QStringLiteral("head_impedance_belt"));
 
-    view.impedanceButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(peripheral->mode(), SimulatedBelt::Mode::Streaming, WaitMs);
-    const QStringList commands = peripheral->commands();
+    streamAgain(view);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList commands = belt()->commands();
     const int impedance = commands.lastIndexOf(QStringLiteral("impedance"));
     // An index of -1 (never sent) or 0 (nothing sent before it) fails. The command right after the
     // last impedance must begin with start: "start, impedance, start" passes, "start, impedance,
     // stop, start" does not.
     QVERIFY2(impedance > 0 && commands.mid(impedance + 1).join(QLatin1Char(' ')).startsWith(QStringLiteral("start")),
              qPrintable(commands.join(QStringLiteral(", "))));
-    // Quality values switch the map back.
-    QTRY_VERIFY_WITH_TIMEOUT(!view.headMap()->valuesShown(), WaitMs);
-
-    // Stopped while measuring: the button hides switched off, and the next start streams.
-    view.impedanceButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(peripheral->mode(), SimulatedBelt::Mode::Impedance, WaitMs);
+}
+
+// The button works more than once in one run: each round measures, and then starts the stream anew.
+void SimulatedDevicesTest::beltMeasuresAgain()
+{
+    HeadQualityWidget view(m_model);
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        measureImpedance(view);
+        if (QTest::currentTestFailed())
+            return;
+        const int startsBefore = startCommands(belt());
+        streamAgain(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(startCommands(belt()) > startsBefore);
+    }
+}
+
+// Stopped while streaming: the button hides, and after the next start it measures.
+void SimulatedDevicesTest::beltStoppedWhileStreaming()
+{
+    HeadQualityWidget view(m_model);
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
+    m_model->core()->stopDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(view.impedanceButton()->isHidden(), WaitMs);
+    QVERIFY(!view.impedanceButton()->isChecked());
+
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
+    // The belt is left measuring; cleanup stops it.
+    measureImpedance(view);
+}
+
+// Stopped while measuring: the button hides switched off, and the next start streams.
+void SimulatedDevicesTest::beltStoppedWhileMeasuring()
+{
+    CortexCore *core = m_model->core();
+    HeadQualityWidget view(m_model);
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
+    measureImpedance(view);
+    if (QTest::currentTestFailed())
+        return;
     core->stopDevice();
     QTRY_VERIFY_WITH_TIMEOUT(view.impedanceButton()->isHidden(), WaitMs);
     QVERIFY(!view.impedanceButton()->isChecked());
-    QVERIFY(core->startDevice(belt, {}, -1));
-    QTRY_VERIFY_WITH_TIMEOUT(!view.impedanceButton()->isHidden(), WaitMs);
+
+    startBelt(view);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!view.impedanceButton()->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(peripheral->mode(), SimulatedBelt::Mode::Streaming, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.headMap()->valuesShown(), WaitMs);
 
     core->stopDevice();
     QTRY_VERIFY_WITH_TIMEOUT(view.impedanceButton()->isHidden(), WaitMs);
